The dividebrot5 type ignores the initorbit keyword. Its pixel start always puts the orbit at 0, whether init_orbit_mode asks for a fixed start value or for the pixel's own point, so a user who sets the keyword sees no effect and gets no hint why. Let dividebrot5 honour it: mode 1 starts each orbit at init_orbit_value, and mode 2 starts it at the pixel's plane point, after circle inversion when that is in use. The first step must already compute correctly from that start. With the keyword off, dividebrot5 images must stay as they are.

The pixel start of dividebrot5 works out pixel_point_float, either through invert_pixel_coordinate or through the two pixel-coordinate functions, and then sets square_re, square_im and z_old_float to 0. Nothing there looks at init_orbit_mode. The shared iteration state already carries that setting, with 0 for off, 1 for a value and 2 for the pixel, and it carries init_orbit_value next to it. So the request reaches the engine, and this type drops it.

Replacing the zero in z_old_float is not enough. The step builds its numerator z^2 from two sources: the real part is square_re - square_im, and the imaginary part is twice the product of the parts of z_old_float. The logarithm for the divisor also comes from z_old_float. If the start moved while the squares stayed at 0, the first step would mix the real part of one number with the imaginary part of another. The existing comment says that the squares must agree with z = 0, and that requirement now has to hold for any start value.

I therefore put the store into one small helper, start_orbit_at, which takes a complex value, writes it to z_old_float and derives both squares from it. The alternative is to let the step compute z^2 entirely from z_old_float. That would make the stored squares unnecessary here, but it changes the arithmetic of every iteration for the sake of the first one. Keeping the step as it is and giving it a consistent start is the smaller risk, so the step only gains a comment saying where the squares come from.

The choice of the start is a separate function, dividebrot5_start, with a switch on init_orbit_mode. Mode 1 returns init_orbit_value, mode 2 returns pixel_point_float, and anything else returns 0. It has to run after the pixel point is known, because mode 2 reads it. Calling it after the inversion branch also means that an inverted image starts from the inverted point, the same one the step adds as its constant.

Take int_power 1, a pixel at (0.25, 0), a negligible offset of 1e-20, and initorbit set to the value (0.5, 0). Today the orbit starts at 0, the numerator is 0, and the first new value is (0.25, 0), just as if the keyword were off. With the change, square_re is 0.25 and square_im is 0, so the numerator is 0.25. The divisor is 0.5 up to rounding, the quotient is 0.5, and the first new value is about (0.75, 0).

Mode 2 with the same pixel and power starts at (0.25, 0), and its first step gives about (0.5, 0). From a start at 0, the first step lands on the pixel and the second gives about (0.5, 0), so mode 2 follows the same orbit one step ahead. That is a modest effect for this formula, but it is what the setting means. With the keyword off, the helper receives 0 and stores 0 in both squares and in z_old_float, exactly the values written now.

Two consequences need attention. Saved settings that combine this type with a nonzero initorbit will draw differently, which is the purpose of the change. Also, a start value with a nonzero imaginary part breaks any mirror symmetry about the real axis. If the type's table entry declares such a symmetry, the engine would probably copy half of the image wrongly, so that entry still has to be checked.

A test should call the pixel start in each of the three modes and check z_old_float together with square_re and square_im. A complex value such as (3, 2) is useful in mode 1, because the squares 9 and 4 then differ and a swap would show. One case should run the step after the start, using the numbers above with a tolerance. Another should use mode 2 with invert_mode set and confirm that z_old_float equals the inverted pixel_point_float.

@@ -4,7 +4,8 @@
  * set the first values, and the steps then read z_old_float and return nonzero to end the orbit.
  * Some steps finish through escape_test_float_ptr; the four-component and Newton steps make their
  * own test and therefore update z_old_float themselves. The four-component steps keep half of
- * their state in the slot at current_param_float.
+ * their state in the slot at current_param_float. The quotient of powers, dividebrot5, starts its
+ * orbit where the keyword initorbit asks, and at 0 when the keyword is off.
  */
 #include "formulas/special_types.h"
 
@@ -54,6 +55,15 @@
     DoubleComplex r;
     fpu_complex_log(&z, &r);
     return r;
+}
+
+// Makes z the current orbit value. The squares must agree with it, because the first step reads
+// them before an escape test has set them.
+void start_orbit_at(DoubleComplex z)
+{
+    z_old_float = z;
+    square_re = z.x * z.x;
+    square_im = z.y * z.y;
 }
 
 DoubleComplex fn1(DoubleComplex v)
@@ -165,6 +175,24 @@
 
 // ---- dividebrot5 ----
 
+namespace {
+
+// The first orbit value under the keyword initorbit. pixel_point_float must be set before the
+// call, since the orbit may start there.
+DoubleComplex dividebrot5_start()
+{
+    switch (init_orbit_mode) {
+    case 1:  // a fixed value for the whole image
+        return init_orbit_value;
+    case 2:  // the plane point of the pixel
+        return pixel_point_float;
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
+
 int16_t dividebrot5_image_setup()
 {
     // The power is a 16-bit whole number: held there, however far p1 lies.
@@ -181,16 +209,16 @@
         pixel_point_float.x = *pixel_coord_fns.real_float();
         pixel_point_float.y = *pixel_coord_fns.imag_float();
     }
-    // The squares must agree with z = 0, because the first step reads them before an escape test
-    // has set them.
-    square_re = 0;
-    square_im = 0;
-    z_old_float = {0, 0};
+    // This comes after the inversion, so that an orbit that starts at the pixel starts at the same
+    // point that the step adds.
+    start_orbit_at(dividebrot5_start());
     return 0;
 }
 
 int16_t dividebrot5_step_float(void*, void*, void*)
 {
+    // N is z^2. Its real part uses the stored squares: those of the start value on the first step,
+    // and those that the escape test left on every later one.
     DoubleComplex N = {square_re - square_im, static_cast<double>(2 * static_cast<ld>(z_old_float.x) * z_old_float.y)};
     DoubleComplex L = log_of(z_old_float);
     // z^int_power is computed as exp(int_power * log z). The step then divides z^2 by that power
